The link pool tests fill every pool through `Assign`, yet a reader hands a whole table over at once through `Adopt`, and no test takes that path. A mistake in how an adopted table is counted, replaced, edited or packed would go unnoticed. Please cover adopted tables: the pool takes the storage as it is in place of what it held, also when bones have no links or one has 65535. Replacing one bone's links should give the same result as in an assigned table, links of the same pool should be accepted, and releasing every bone should give the room back.

`TLinkPool` can be filled in two ways. `Assign` gives links to one bone and updates the bookkeeping as it goes. `Adopt` takes a complete `TStorage` from a reader, moves it into `links_` and sets `used_` to its size. The second way trusts the caller, because the reader has already written `LinkStart` and `LinkCount` into every bone. The tests only exercise the first way, so the agreement between the records, the storage and `used_` after an adoption is not checked anywhere in them.

The gap matters because a wrong count after an adoption would not show at once. `Used()` decides how much free room the pool tolerates, so an incorrect value would only appear later, as packing that comes too late or too early. The links themselves would still read correctly right after the load. Tests that both adopt a table and go on to change it can catch this kind of mistake, while a test that only reads the links back could miss it.

First I need something that plays the part of the reader. `ReadTable` walks the bones in order, sets each record from the expected links and appends those links to a `TStorage`, which it returns for the pool to adopt. A bone without links gets `LinkStart` 0, since the comment on that member in `TBone` says so. I return the storage instead of adopting inside the helper, because one test has to look at the storage before it is handed over.

The replacement test is the natural place to compare the two ways of filling a pool. It builds three bones with 10, 20 and 30 links and then replaces the links of one of them. After three calls to `Assign` the rooms start at 0, 10 and 30 and the pool holds 60 entries. `ReadTable` gives exactly the same starts, and adopting its storage gives the same size and the same used count. From there the two pools must behave alike.

Take a row that gives the middle bone 21 links. At present only the assigned pool goes through this: the links do not fit in 20 entries, the room does not end the pool, so they go to entry 60 and the size becomes 81. With the adopted pool beside it, the same replacement must also start at 60 and leave 81 entries. If the middle bone gets 5 links instead, both pools keep start 10 and size 60.

I considered running the whole loop twice with a flag for the way of filling. That would work, but it would never compare the two results with each other. A second pool in the same iteration lets me check that `LinkStart` is equal in both, in addition to `c.size` and `Check`. The adopted pool has to be built before `want[c.bone]` is overwritten, so its construction sits right after the assignments, and its replacement comes after the existing checks on the first pool.

Giving a pool its own links deserves the same treatment. The present check ends with bone 0 holding 2000 links from 1007 on and bone 1 holding 3000 links from 7 on. I adopt a fresh table into that same pool, with 3000 links in bone 0 and none in bone 1, and repeat the two assignments. The first one has to append 3000 entries taken from the storage that is growing, so a copy through a stale pointer could corrupt bone 1 here too. The pool then holds 6000 entries, of which 5000 are used.

The adoption itself needs a direct test. Each case starts with a pool that already holds three bones of 50 links, so that leftovers from the earlier contents would be noticed. After the adoption, `Check` must find exactly the new links, and both `Size()` and `Used()` must equal the size of the storage. For the table of 10, 20 and 30 links, that means both are 60 where the old contents had 150 entries.

The header also promises that the pool takes the storage as it is. I pin this down by remembering `data()` before the move and comparing it with the address of each bone's links afterwards. The allocator derives from `std::allocator`, whose move assignment traits let the vector take over the buffer, so the addresses hold. I skip bones without links there, because an empty record at the end of an empty pool has no meaningful address. `std::move` calls for `<utility>`.

The cases vary where a bone without links stands: first, in the middle, last, or all three at once. These are the places where a reader's offsets can slip, and the last one gives an empty storage with size 0. One more case gives the first bone 65535 links, which is the largest count that `LinkCount` can hold. The next bone then starts at entry 65535, and the one after it at 65555, so the offsets also cross the 16-bit range.

Finally, an adopted table has to shrink like any other. I adopt 100 bones of 1000 links each, so the pool starts at 100000 entries with no free room, and I release the even bones and then the odd ones. `Check` runs after each release, so the links of the remaining bones, the used count and the bound on free room are verified at every step. Once no bone has links, `Capacity()` must be 0, because the header says that such a pool holds no room.

Each expectation rests on the rules written in `model/LinkPool.h` or on the equal state that the two ways of filling produce. The implementation of `Assign` and `Release` should still be checked against those rules, but the pool has no state beyond `links_` and `used_` that could tell the two apart. The existing checks stay as they are, and the program itself does not change. I leave `Clear` alone, since it is a separate operation with its own precondition.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Skeleton.h"
@@ -16,6 +17,18 @@
   TLinks links(count);
   std::iota(links.begin(), links.end(), first);
   return links;
+}
+
+// What a reader makes of a whole table: every bone's record set, and the links in
+// bone order in storage that a pool can adopt.
+TLinkPool::TStorage ReadTable(std::vector<TBone>& bones, const std::vector<TLinks>& want) {
+  TLinkPool::TStorage storage;
+  for (size_t b = 0; b < bones.size(); ++b) {
+    bones[b].LinkStart = want[b].empty() ? 0 : storage.size();
+    bones[b].LinkCount = uint16_t(want[b].size());
+    storage.insert(storage.end(), want[b].begin(), want[b].end());
+  }
+  return storage;
 }
 
 // "" when every bone holds exactly its expected links, no two bones share an entry
@@ -63,6 +76,10 @@
     std::vector<TBone> bones(3);
     std::vector<TLinks> want = {Ascending(0, 10), Ascending(100, 20), Ascending(200, 30)};
     for (size_t b = 0; b < 3; ++b) pool.Assign(bones, b, want[b]);
+    // the same table as a reader gives it: its links must go to the same places
+    TLinkPool adopted;
+    std::vector<TBone> readBones(3);
+    adopted.Adopt(ReadTable(readBones, want));
     const size_t before = bones[c.bone].LinkStart;
     want[c.bone] = Ascending(1000, c.count);
     pool.Assign(bones, c.bone, want[c.bone]);
@@ -71,6 +88,10 @@
       EXPECT_EQ(bones[c.bone].LinkStart == before, c.inPlace);
     }
     EXPECT_EQ(pool.Size(), c.size);
+    adopted.Assign(readBones, c.bone, want[c.bone]);
+    EXPECT_EQ(Check(adopted, readBones, want), "");
+    EXPECT_EQ(readBones[c.bone].LinkStart, bones[c.bone].LinkStart);
+    EXPECT_EQ(adopted.Size(), c.size);
   }
 }
 
@@ -79,6 +100,11 @@
   TLinkPool pool;
   std::vector<TBone> bones(2);
   pool.Assign(bones, 0, Ascending(7, 3000));
+  pool.Assign(bones, 1, bones[0].Links(pool));
+  pool.Assign(bones, 0, bones[1].Links(pool).subspan(1000));
+  EXPECT_EQ(Check(pool, bones, {Ascending(1007, 2000), Ascending(7, 3000)}), "");
+  // and again from storage that the pool has adopted
+  pool.Adopt(ReadTable(bones, {Ascending(7, 3000), TLinks()}));
   pool.Assign(bones, 1, bones[0].Links(pool));
   pool.Assign(bones, 0, bones[1].Links(pool).subspan(1000));
   EXPECT_EQ(Check(pool, bones, {Ascending(1007, 2000), Ascending(7, 3000)}), "");
@@ -131,6 +157,57 @@
   EXPECT_EQ(skel.LinkPool.Capacity(), 0u);
 }
 
+// A reader's storage becomes the pool's as it is, in place of what the pool held:
+// no link is copied and every entry counts as used.
+TEST(LinkPool, AnAdoptedTableReplacesWhatThePoolHeld) {
+  struct TCase {
+    const char* name;
+    std::vector<TLinks> want;
+  };
+  const TCase cases[] = {
+      {"links in every bone", {Ascending(0, 10), Ascending(100, 20), Ascending(200, 30)}},
+      {"none in the first", {TLinks(), Ascending(100, 20), Ascending(200, 30)}},
+      {"none in the middle", {Ascending(0, 10), TLinks(), Ascending(200, 30)}},
+      {"none in the last", {Ascending(0, 10), Ascending(100, 20), TLinks()}},
+      {"none at all", {TLinks(), TLinks(), TLinks()}},
+      {"the most a bone can hold", {Ascending(0, 65535), Ascending(100, 20), Ascending(200, 30)}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLinkPool pool;
+    std::vector<TBone> bones(3);
+    for (size_t b = 0; b < 3; ++b) pool.Assign(bones, b, Ascending(5000, 50));
+    TLinkPool::TStorage storage = ReadTable(bones, c.want);
+    const uint16_t* data = storage.data();
+    const size_t size = storage.size();
+    pool.Adopt(std::move(storage));
+    EXPECT_EQ(Check(pool, bones, c.want), "");
+    EXPECT_EQ(pool.Size(), size);
+    EXPECT_EQ(pool.Used(), size);
+    for (const TBone& bone : bones)
+      if (bone.LinkCount > 0) EXPECT_EQ(bone.Links(pool).data(), data + bone.LinkStart);
+  }
+}
+
+// An adopted table shrinks as any other: each release keeps the other bones' links
+// and the bound on the free room, and the last one gives all the room back.
+TEST(LinkPool, ReleasingAnAdoptedTableShrinksThePool) {
+  TLinkPool pool;
+  std::vector<TBone> bones(100);
+  std::vector<TLinks> want(bones.size());
+  for (size_t b = 0; b < want.size(); ++b) want[b] = Ascending(uint16_t(b), 1000);
+  pool.Adopt(ReadTable(bones, want));
+  ASSERT_EQ(pool.Size(), 100000u);
+  for (size_t first = 0; first < 2; ++first)
+    for (size_t b = first; b < bones.size(); b += 2) {
+      pool.Release(bones, b);
+      want[b].clear();
+      const std::string fault = Check(pool, bones, want);
+      ASSERT_EQ(fault, "") << "bone " << b;
+    }
+  EXPECT_EQ(pool.Capacity(), 0u);
+}
+
 // A record that reaches past the pool (a broken one) reads as the part inside it.
 TEST(LinkPool, ARecordPastThePoolReadsWhatIsInside) {
   TLinkPool pool;
